World and local coordinates don't convert back and forth cleanly. Under a parent rotated by 90 degrees, a child moved to the position it already has ends up with a slightly different local position. The same can happen under an unrotated parent with a scale such as 0.1. The setters compare exactly, so watchers are told of a move that never took place.

Rotations by whole quarter turns should convert points and directions without trigonometric error, and converting to local space should add as little rounding as possible. Other angles may shift in their last digits. Flattened scales must still give the zero vector.

The trouble starts with how angles become matrices. LocalMatrix multiplies m_LocalRotation by DegToRad and passes the result to std::cos and std::sin. A float can't hold pi / 2 exactly, so for 90 degrees the cosine comes out at about -4.4e-8 instead of 0. The existing comment admits this when it says that a and d are "about 0". TransformDirection does the same with the summed rotation.

An error that small would not matter if nobody compared positions exactly, but SetLocalPosition does. It returns early only when the new Vector3 equals the stored one, and that comparison has no tolerance. Any residue therefore counts as a move and goes on to the watchers. Collider2D registers itself as a watcher, so a write that changes nothing probably costs physics work as well.

Take a parent at (3, 4) with rotation 90 and scale 1, and a child at local (1, 0). The child's world position reads (3, 5), because the tiny term disappears when it is added to 3. Passing (3, 5) back to SetPosition gives x = 0 and y = 1 inside InverseTransformPoint, with a determinant of 1. The y result is then m.a times 1, so the child is stored at (1, -4.4e-8) and its watchers are notified. With an exact cosine of zero the same call gives (1, 0), which compares equal, and the write is skipped.

Rotation is not the only source of drift. InverseTransformPoint multiplies by one matrix entry and divides by the determinant, so even a plain scale is rounded several times. With an unrotated parent at the origin and a scale of 0.1, a child at local x = 7 sits at about 0.7 in the world. On the way back, 0.7 is multiplied by 0.1 and divided by 0.1 * 0.1, both rounded, and the result is about 6.9999995. Dividing the world value by the scale directly rounds once and gives 7.

I could put a tolerance into the setters instead, but that would hide real small moves, and a slow drift made of tiny steps would be lost. The exact comparison is also stated as intended behaviour for Vector3. It is better to produce the right number than to forgive a wrong one. Snapping a sine or cosine close to zero down to zero has a similar flaw, because it would also flatten genuine rotations of a tiny fraction of a degree.

For the angles I reduce in degrees, before any conversion to radians. std::remquo with 90 gives the distance to the nearest multiple of 90, which is exact in floating point, together with the low bits of the quotient. Only that remainder, at most 45 degrees either way, goes through DegToRad and the trigonometric functions. The quotient modulo 4 then decides which of the two values is the cosine, which is the sine, and what signs they carry.

The standard promises only the sign and at least the low three bits of that quotient, which is enough for a modulus of 4. Negative angles work too: -90 gives -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1. The file already uses the C++20 header numbers, and C++20 fixes signed integers as two's complement, so the masking is well defined. Angles beyond a full turn need no special case, so 450 behaves exactly like 90.

LocalMatrix and TransformDirection both have to take their values from this one helper. If only the matrix changed, directions under a quarter turn would keep the old residue while points lost it, and the two would disagree. TransformDirection works on the sum of the angles, so two ancestors at 45 degrees also give it an exact quarter turn. A matrix product built from two 45 degree matrices still rounds.

For the inverse I undo each level in turn, starting at the root. One step subtracts the level's position, rotates back and divides by its scale, which reverses the order of scale, rotation and translation that LocalMatrix uses. No determinant is involved, so an unrotated or quarter-turned level costs one subtraction and one division per axis. The z value loses one position offset per level, and z scale still plays no part.

The walk has to run from the root down, while Parent only leads upwards. A recursive helper handles that without allocating a list of ancestors on each call. Its depth equals the depth of the hierarchy, which is probably small in any real scene. It needs only public accessors of Transform, so it can live in the unnamed namespace and the class declaration stays as it is.

The flattened case needs care. Today a determinant below 1e-12 in absolute value returns the zero vector, and that has to survive, because a division by a zero scale would now happen inside a level. Rotations have determinant 1, so the determinant of the whole chain is the product of all x and y scales. LossyScale supplies exactly those two products. Testing scale.x * scale.y against the same 1e-12 keeps the rule for the whole chain, and once the product passes, no level on the way has a scale of 0 on x or y.

I considered checking each level inside the helper instead. Then a zero scale high up would produce a zero point that the lower levels would go on to shift, unless a failure flag travelled along. A limit applied per level would also reject a tiny scale that a large one elsewhere makes up for, which converts fine today. A single test before the walk avoids both problems.

Some results will differ in their last digits. Angles from -45 to 45 degrees still pass through the same multiplication and the same functions, so their sine and cosine do not move. Other angles get theirs from a reduced argument, and the new inverse rounds at different points. Callers that compare with a tolerance will not notice, but any place that stores expected floats bit for bit still has to be checked.

Tests should pin the two examples: a child at (1, 0) under a parent at (3, 4) turned by 90, and a child at x = 7 under a scale of 0.1. In both, writing the world position back should leave the local position exactly equal and a watcher's call count unchanged. Directions at 90, 180, -90 and 450 degrees deserve exact checks too. A parent with an x scale of 0 should still yield the zero vector, including when that parent sits above an ordinary child.

@@ -1,8 +1,10 @@
 /*
  * Composes local position, rotation and scale up the parent chain into world values, converts
  * points both ways, re-parents objects and notifies watchers. World values are worked out on each
- * call by walking to the root, so there is no cached pose to refresh. The x and y parts go through
- * 2D matrices, while z is summed on its own. Each transform counts the watchers in its subtree,
+ * call by walking to the root, so there is no cached pose to refresh. On the way to the world, x
+ * and y go through 2D matrices; on the way back, each level is undone in turn from the root down.
+ * The z offsets are only added or subtracted. Whole quarter turns have exact sines and cosines, so
+ * they bring no error of their own. Each transform counts the watchers in its subtree,
  * which lets a change skip branches that have none.
  */
 #include "platform/core/Transform.h"
@@ -20,18 +22,52 @@
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The cosine and sine of an angle.
+struct Turn {
+  float cs, sn;
+};
+
+// Splits off the nearest whole number of quarter turns, which is exact in degrees, so that only
+// the rest, at most 45 degrees either way, is converted to radians. 90 leaves a rest of 0 and
+// gives exactly (0, 1), where the cosine of the rounded pi / 2 would be about -4.4e-8.
+Turn TurnOf(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters) * DegToRad;
+  float cs = std::cos(rest), sn = std::sin(rest);
+  // remquo promises the sign and the low three bits of the quotient, and two bits are enough here.
+  // A negative count wraps the right way: -1 & 3 is 3, and -90 degrees is the same as 270.
+  switch (quarters & 3) {
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    case 3: return {sn, -cs};
+    default: return {cs, sn};
+  }
+}
+
+// Undoes one level at a time, the root's first and t's own last. Within a level the order is the
+// reverse of LocalMatrix: translation, then rotation, then scale. Dividing by the scale itself
+// rounds less than going through a determinant: 7 under a scale of 0.1 comes back as 7, not as
+// 6.9999995. No x or y scale from t up to the root may be 0.
+Vector3 WorldToLocal(const Transform& t, Vector3 p) {
+  if (const Transform* parent = t.Parent()) p = WorldToLocal(*parent, p);
+  Vector3 at = t.LocalPosition();
+  Vector3 scale = t.LocalScale();
+  Turn turn = TurnOf(t.LocalRotation());
+  float x = p.x - at.x, y = p.y - at.y;
+  return {(turn.cs * x + turn.sn * y) / scale.x, (turn.cs * y - turn.sn * x) / scale.y, p.z - at.z};
+}
+
 }  // namespace
 
 // Scale applies first, then rotation, then translation. With scale (2, 1), rotation 90 and no
-// offset, a and d are about 0, b is -1 and c is 2, so the point (1, 0) lands at about (0, 2).
+// offset, a and d are 0, b is -1 and c is 2, so the point (1, 0) lands exactly at (0, 2).
 Transform::Affine Transform::LocalMatrix() const {
-  float r = m_LocalRotation * DegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
+  Turn turn = TurnOf(m_LocalRotation);
   Affine m;
-  m.a = cs * m_LocalScale.x;
-  m.b = -sn * m_LocalScale.y;
-  m.c = sn * m_LocalScale.x;
-  m.d = cs * m_LocalScale.y;
+  m.a = turn.cs * m_LocalScale.x;
+  m.b = -turn.sn * m_LocalScale.y;
+  m.c = turn.sn * m_LocalScale.x;
+  m.d = turn.cs * m_LocalScale.y;
   m.tx = m_LocalPosition.x;
   m.ty = m_LocalPosition.y;
   return m;
@@ -74,24 +110,25 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Affine m = WorldMatrix();
-  float det = m.a * m.d - m.b * m.c;
+  // Rotations have determinant 1, so the product of all x and y scales up the chain is the
+  // determinant of the world matrix.
+  Vector3 scale = LossyScale();
   // A scale of 0 on x or y flattens the plane and leaves no inverse, so the result is the zero
-  // vector instead of a division by zero.
-  if (std::abs(det) < 1e-12f) return {};
-  float x = world.x - m.tx, y = world.y - m.ty;
-  return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det, world.z - WorldZ()};
-}
-
+  // vector instead of a division by zero. Past this test no level has such a scale.
+  if (std::abs(scale.x * scale.y) < 1e-12f) return {};
+  return WorldToLocal(*this, world);
+}
+
+// SetLocalPosition skips the write only when the values are exactly equal, so rounding in the
+// conversion would tell the watchers of a move that did not happen.
 void Transform::SetPosition(Vector3 world) {
   SetLocalPosition(Parent() ? Parent()->InverseTransformPoint(world) : world);
 }
 
 Vector2 Transform::TransformDirection(Vector2 local) const {
   // Only rotation is applied, so the direction keeps its length whatever the scales are.
-  float r = Rotation() * DegToRad;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs * local.x - sn * local.y, sn * local.x + cs * local.y};
+  Turn turn = TurnOf(Rotation());
+  return {turn.cs * local.x - turn.sn * local.y, turn.sn * local.x + turn.cs * local.y};
 }
 
 // The sum is not wrapped: 270 under a parent at 180 reads 450.
